If the Firebase dependency check fails, FirebaseHelper logs the failure and then does nothing more until ResetAll. A passing problem at launch therefore costs the player remote values, crash reports and messaging for the whole run.

Please let the helper recover by itself. When it is used some time after a failed check, it should check again, waiting longer after each further failure up to a limit. On success, isReady turns true and onReady is raised, just later. Frequent isReady polling must not cause a burst of checks. Failure messages keep their text, each repeat check adds a log record, and an app that has quit stays down.

EnsureStarted is the single gate for bringing the service up. Under the lock it returns if `started` is set; otherwise it sets the flag, copies the generation, and requests a check after releasing the lock. Nothing on the failure paths clears that flag, so the helper treats "a check was once requested" and "the service is up" as the same thing.

Three failures end that way. The request itself can throw, which the catch block logs. The check can answer with a status other than Available. The check can also pass while `sdk::App::DefaultInstance()` returns none. Each of them logs an exception and leaves `started` true, so every later use returns at the first test, and only ResetAll opens the gate again.

This matters because callers keep asking. The loading scene polls isReady for a limited number of seconds and then moves on, and the remote values container returns nothing while isReady is false. The app's dependencies are documented as data and cache folders that must exist and accept a file, so a full disk is enough to fail the check. A player who frees some space a minute later still plays the rest of the run without the service.

The smallest fix would be to clear `started` on failure. That is wrong here, because isReady is polled: every poll after a failure would request another check and log another exception, possibly once per frame. There has to be a waiting time between a failure and the next check, and it has to be recorded before anybody can ask again.

A boolean cannot express that, so I replace it with a `StartStage` of four values: Idle, Checking, Failed and Started. Idle allows a check at once, Checking and Started allow none, and Failed allows one only from `retryAt` on. `BeginCheck` makes that decision and moves to Checking in the same step. Since it runs with the lock held, two threads that arrive together after the wait cannot both request a check.

I let the next use trigger the repeat rather than a timer or a routine. The helper already starts on use, and EnsureStarted can probably be reached from other threads through CrashlyticsLog, while routines and the hub's listener lists belong to the main thread. A game that never touches the helper again also has no need for another check. The cost is that recovery waits for the next use, which is acceptable because a use is the moment when the answer matters.

The first wait is 30 seconds, and each further failure doubles it up to 10 minutes. I considered a fixed number of attempts, but that would bring back the present problem for a cause that lasts a little longer than the last attempt. With a limit on the wait instead, a permanently broken install produces, once the limit is reached, at most about one exception every ten minutes, and a long session can still recover. I measure with `steady_clock`, so neither a change of the system time nor the game's time scale affects the wait.

Take a check that answers UnavailableOther at second 0, and uses at seconds 10 and 40. Under the present lines both uses find `started` true and return, and the same holds for any later use. Under the new lines the failure sets `retryAt` to second 30 and `retryDelay` to 60 seconds. The use at second 10 returns, and the use at second 40 moves the stage to Checking and requests a new check.

If that second check fails right away as well, `retryAt` becomes second 100 and the next delay is 120 seconds. The waits then run 30, 60, 120, 240, 480 and 600 seconds, and stay at 600 because doubling 480 gives 960, which the minimum cuts back. If the second check passes instead, the app is stored, the stage becomes Started and onReady is raised. Listeners added before the failure are still subscribed, because a failure does not touch the event.

All three failure paths go through `FailCheck`, which sets the stage and the wait first and logs afterwards. The order is important: a capture hook on the log may itself use the helper, and it must then find the wait already in place. The function changes the stage only when the generation still matches and the stage is still Checking. A request that throws after a reset therefore cannot put the fresh state into Failed, and one that throws after its answer already brought the app up cannot undo Started. The message is logged in any case, with the same text as today.

Repeat checks within one run share a generation, since that number counts resets. A request that throws might still have queued its answer, and with repeats a second answer could then follow. I therefore make OnDependenciesChecked drop an answer that finds the stage already Started, so onReady is raised once and the messaging listeners are not registered twice. A late success that arrives while the stage is Failed is still accepted, as it is now.

Quitting needs no new code, but it depends on the stage. OnApplicationQuit moves the app out and leaves the stage at Started, which allows no further check, so a late use during shutdown does not bring the service back. The comment there names the started flag as the reason and has to name the stage instead. ResetAll goes back to Idle and restores the first delay, because its purpose is a process that has not used the helper yet.

One thing changes in the log besides the repeated failures. When EnsureStarted asks again after a failure, it writes a Record entry, so somebody reading the log can tell a second check from the first. It is written after the lock is released and after the stage is Checking, so a log hook that uses the helper at that point simply returns from EnsureStarted.

A test should make the check fail, use the helper again immediately, and verify that only one failure is logged. It should also verify that after ResetAll the next use checks at once, and that a use after quit starts nothing. Covering the repeat itself would need a real wait of 30 seconds, because the clock cannot be replaced from outside, so I would leave that to a manual run. Existing tests that fail a check and then expect isReady to be false should hold, provided they finish within those 30 seconds, which they probably do.

@@ -2,11 +2,14 @@
  * Starts Firebase at first use and hands its app to listeners. Reading the app, asking whether it
  * is ready, reaching for onReady or logging through CrashlyticsLog each lead to EnsureStarted,
  * which requests a dependency check. The answer arrives in OnDependenciesChecked, which stores the
- * app, raises onReady, and then sets up messaging and the quit handler. A failed check is logged
- * and not tried again before ResetAll, because the started flag stays set.
+ * app, raises onReady, and then sets up messaging and the quit handler. A failed check is logged,
+ * and the first use after a waiting time requests another one. The wait doubles with each failure
+ * up to a limit, and ResetAll sets it back.
  */
 #include "config/FirebaseHelper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,9 +23,31 @@
 
 namespace {
 
+// Steady, so neither a changed system time nor the game's time scale moves a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after the first failed check; each further failure doubles it up to the limit.
+constexpr RetryClock::duration kFirstRetryDelay = std::chrono::seconds(30);
+constexpr RetryClock::duration kMaxRetryDelay = std::chrono::minutes(10);
+
+enum class StartStage {
+    // Not used yet, or not since ResetAll.
+    Idle,
+    // A check was requested and has not been answered.
+    Checking,
+    // The last check brought no app. A use from retryAt on requests the next one.
+    Failed,
+    // The app came up. The stage stays so after a quit.
+    Started,
+};
+
 struct FirebaseHelperState {
     std::recursive_mutex mutex;
-    bool started = false;
+    StartStage stage = StartStage::Idle;
+    // The wait that the next failure will set.
+    RetryClock::duration retryDelay = kFirstRetryDelay;
+    // Has a meaning only while the stage is Failed.
+    RetryClock::time_point retryAt;
     // Counts resets, so a check answered after one is ignored.
     int generation = 0;
     FirebaseHelper::App app;
@@ -35,23 +60,57 @@
     return state;
 }
 
+// Whether the caller has to request a check now; if so, the stage is already Checking on return.
+// Called with the lock held, so only one of several threads gets true.
+bool BeginCheck(FirebaseHelperState& state) {
+    switch (state.stage) {
+        case StartStage::Idle:
+            break;
+        case StartStage::Failed:
+            if (RetryClock::now() < state.retryAt) return false;
+            break;
+        case StartStage::Checking:
+        case StartStage::Started:
+            return false;
+    }
+    state.stage = StartStage::Checking;
+    return true;
+}
+
+// Ends a check that brought no app and sets the time from which a use may request the next one.
+void FailCheck(int generation, const std::string& message) {
+    {
+        std::lock_guard lock(State().mutex);
+        // A failure from before a reset, or one reported after the app came up, changes nothing.
+        if (generation == State().generation && State().stage == StartStage::Checking) {
+            State().stage = StartStage::Failed;
+            State().retryAt = RetryClock::now() + State().retryDelay;
+            State().retryDelay = std::min<RetryClock::duration>(State().retryDelay * 2, kMaxRetryDelay);
+        }
+    }
+    // Logged last: a log hook that uses the helper must find the wait already set.
+    engine::Log::Exception(message);
+}
+
 }  // namespace
 
 void FirebaseHelper::EnsureStarted() {
     int generation;
-    {
-        std::lock_guard lock(State().mutex);
-        if (State().started) return;
-        State().started = true;
-        // Copied under the same lock that sets the flag, so the number belongs to this very start.
+    bool again;
+    {
+        std::lock_guard lock(State().mutex);
+        again = State().stage == StartStage::Failed;
+        if (!BeginCheck(State())) return;
+        // Copied under the same lock that changes the stage, so no reset can fall between the two.
         // The lock is released before the check is requested.
         generation = State().generation;
     }
+    if (again) engine::Log::Record("FirebaseHelper: repeating the dependency check after a failure");
     try {
         sdk::App::CheckAndFixDependenciesAsync(
             [generation](sdk::DependencyStatus status) { OnDependenciesChecked(generation, status); });
     } catch (const std::exception& error) {
-        engine::Log::Exception(std::string("FirebaseHelper: the dependency check could not start: ") + error.what());
+        FailCheck(generation, std::string("FirebaseHelper: the dependency check could not start: ") + error.what());
     }
 }
 
@@ -61,15 +120,18 @@
         // A check begun in generation 0 and answered after a reset finds 1 here and is dropped, so
         // it can't bring back an app the reset has cleared.
         if (generation != State().generation) return;
+        // A request that threw may still be answered, besides the check that repeated it. Only the
+        // first success brings the app up.
+        if (State().stage == StartStage::Started) return;
     }
     if (status != sdk::DependencyStatus::Available) {
-        engine::Log::Exception(std::string("Could not resolve all Firebase dependencies: ") +
-                               sdk::DependencyStatusName(status));
+        FailCheck(generation, std::string("Could not resolve all Firebase dependencies: ") +
+                                  sdk::DependencyStatusName(status));
         return;
     }
     App app = sdk::App::DefaultInstance();
     if (!app) {
-        engine::Log::Exception("Could not resolve all Firebase dependencies: the default app is missing");
+        FailCheck(generation, "Could not resolve all Firebase dependencies: the default app is missing");
         return;
     }
     {
@@ -77,6 +139,7 @@
         // Stored before the event is raised, so a listener that calls firebaseApp or isReady
         // already gets the app.
         State().app = app;
+        State().stage = StartStage::Started;
     }
     State().onReady.Invoke(app);
     RegisterMessaging();
@@ -99,7 +162,8 @@
     {
         std::lock_guard lock(State().mutex);
         // Moving the app out under the lock means a second quit finds none and does not dispose
-        // again. From here on isReady answers false, since the started flag prevents a new check.
+        // again. From here on isReady answers false, since the stage stays Started and so allows
+        // no new check.
         app.swap(State().app);
     }
     if (app) sdk::App::DisposeDefault();
@@ -138,7 +202,8 @@
     std::vector<int> listeners;
     {
         std::lock_guard lock(State().mutex);
-        State().started = false;
+        State().stage = StartStage::Idle;
+        State().retryDelay = kFirstRetryDelay;
         ++State().generation;
         State().app.reset();
         // The ids are taken out under the lock, and the listeners are then removed with the lock
